The thread contract tests rely on chance for the overlaps they are meant to check. An unset can fall between two deliveries, and nothing ensures that a newly wired target is ever walked by the data path. We want tests in which the overlap is certain: a receiver unset while it is answering a question, a callback gate closed while another thread's call is inside it, and a pin walk that really covers a new connection. A missing first delivery or a refused rewiring should also end in a failure rather than hang the run.

These tests exist to show that the model keeps its promises when two threads meet. Most of them create load and hope that the threads meet at the interesting moment. That suits ThreadSanitizer, which needs many interleavings, but it is weak evidence for a promise such as "the unset waits for the running call". If the call happens to be over when the unset starts, there is nothing to wait for, and the check passes without having tested anything.

The notifier test shows this well. It yields until `m_nCalls` leaves 0, calls `SetUINotifier(nullptr)` and then expects `m_bInCall` to be false. Suppose the first delivery has finished and the second has not begun when the unset takes effect. `m_bInCall` is then false whether or not the unset knows how to wait. I keep the loaded rounds, because they cover interleavings I would not think of, and add a case in which the overlap is certain.

For that case I need the receiver to stay inside its call until the unset has really begun. A flag set by the test just before `SetUINotifier` would not prove it, since the receiver could see the flag and leave before the unset has done anything. The notifier offers a better signal: inside a waiting delivery `DeliveryStopToken` gives a token that is requested when the receiver is replaced. So the receiver takes the token, yields until `stop_requested()` is true, and only then returns. The unset therefore always finds a running call.

Holding the call is not quite enough to expose an unset that fails to wait. Both threads would race to finish once the stop is requested, and the receiver might win. I therefore let the held call yield 100 more times before it ends. With a correct notifier this only costs a little time; with a faulty one it gives the unset a good chance of returning while the call is still running. It cannot make a correct implementation fail, because the checks depend on the unset's return and not on timing.

After the unset I expect one call begun, one call ended and `m_bInCall` false. The question itself has to come back unanswered: `PostNotification` returns false when a question is withdrawn, and replacing the receiver withdraws it. I check only that return value and leave `nResult` alone, because the default belongs to the notification's row and this test has no reason to pin it down.

The flag has a small blind spot as well. `m_nCalls` rises before `m_bInCall` is set, so a call that has just begun can be counted while the flag still reads false. I add `m_nEndedCalls`, raised as the last step of `Called`, and compare it with `m_nCalls` after the unset. If a third call has been counted but has not reached its flag, the present check sees false and passes; the new comparison sees 2 against 3 and fails. The flag check stays beside it.

The gate can be treated in the same way, and there the signal is simpler. `Close` marks the gate closed under its mutex and releases that mutex while it waits, so a call inside the gate can watch `IsClosed()`. The caller enters, reports that it is inside, yields until the gate is closed, yields a while longer and then sets `bEnded`. When `Close` returns, `bEnded` must be true. The loaded gate test probably meets this situation in some rounds, but it has no way to insist on it, so I leave it as it is and put the forced case in front of it.

The gate makes a second promise that becomes interesting with two threads: a close from inside a call does not wait for its own call, yet it must still wait for somebody else's. I cover both forms in one test. Even rounds close from outside, and odd rounds close from within a call on the closing thread. In round 1, for example, the gate holds two calls when `Close` runs; it has to ignore its own and wait for the other. I do not let two threads close from inside their calls at once, because each would wait for the other.

The pin test asks for whole connection lists, but its walk only checks that no `pPin` is null. A published list that had lost an entry would pass. Target 0 is connected before the walks start and is never removed, and the rewiring thread wires at most one further target at a time. So every snapshot must contain target 0's pin and hold at most two entries. Under the present lines an empty list passes, because the loop over it has nothing to check; under the new lines it fails because `pKept` is absent.

The walk and the rewiring also need a guaranteed meeting. The rewiring loop could connect and remove all three targets before a walk notices any of them. For the first three values of `i`, one per target, the connection now stays until a complete walk has passed, and then the target's input must hold `pSignal`. Waiting for one more finished walk would not do, since the walk in progress may have started before the connection. If `nWalksDone` is 5 after connecting, walk 6 may be such a walk, but walk 7 starts after it and must see the target, so the wait is for 7. I do this only three times so that the remaining rounds keep their full speed.

While the target is still connected is also the right moment to look at its data. What a removal does to the signal stored in the far pin is a separate question, and a check after `RemoveConnection` would quietly depend on it.

Two places can hang at present. The loop that waits for the first delivery has no limit, so a notifier that never delivers would keep it yielding forever. In the rewiring loop, a failing `ASSERT_EQ` returns from the test while `bRewiring` is still true; the data path keeps walking and the destructor of its future waits for it. For example, a refusal code of -1 at `i` equal to 4 would be recorded and then followed by a hang. The new lines record the same failure but leave the loop instead of the test, so `bRewiring` is cleared as usual.

For the waits I add one helper, `YieldUntil`, which shares its 60 second limit and its abort with `WaitWithin`. The limit moves into `kDeadlockLimit`, and the message on stderr keeps its wording. Sleeping or a condition variable would also work, but the file promises no sleeps, and a condition variable would add synchronisation of its own between the threads under test. The wait for a walk has one more way out: if the data path has already ended because one of its assertions failed, the predicate accepts the ready future, so the real failure is reported instead of an abort a minute later.

The operations that could deadlock, the unset and the close, run on their own threads behind `WaitWithin`, so a broken wait ends in a named abort. The forced cases use 20 rounds each, far fewer than the 2000 of `kThreadLoops`, because every round meets its overlap and repetition only varies the timing around it. The checks rest on what the notifier, the gate and the pin already promise, so I expect them to pass with the model as it stands; running them under ThreadSanitizer as well still has to be done.

@@ -1,7 +1,9 @@
 // The model's thread contract under load: a notifier receiver unset while it is being called, a
 // data-path walk over pins while the diagram is rewired, a history callback racing the deletion
-// of its converter. Bounded loops, no sleeps; the ThreadSanitizer build sees any race left.
-
+// of its converter. Bounded loops, no sleeps; the ThreadSanitizer build sees any race left. Where
+// load alone may miss an overlap, a test holds one thread in place until the other has arrived.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,45 @@
 // Upper bound for posts and rewirings, but a lower bound for the data-path walks.
 constexpr int kThreadLoops = 2000;
 
+// Rounds of the tests that force their overlap: every round meets it.
+constexpr int kOverlapRounds = 20;
+
+constexpr std::chrono::seconds kDeadlockLimit{60};
+
+// Aborts the process because a normal test failure would hang too: the destructor of a
+// std::async future waits for its thread.
+[[noreturn]] void AbortAsDeadlocked(const char* what)
+{
+    std::fprintf(stderr, "%s did not finish within %lld s: deadlock\n", what,
+                 static_cast<long long>(kDeadlockLimit.count()));
+    std::abort();
+}
+
+// Yields until the condition holds, with the same limit as WaitWithin.
+template <typename Condition>
+void YieldUntil(const Condition& condition, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            AbortAsDeadlocked(what);
+        std::this_thread::yield();
+    }
+}
+
+// Keeps a held call running a little longer, so that a thread that wrongly does not wait for it
+// is likely to return first.
+void YieldAWhile()
+{
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();
+}
+
 // Fails the test instead of letting a deadlock hang it.
 void WaitWithin(std::future<void>& future, const char* what)
 {
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not finish within 60 s: deadlock\n", what);
-        // Aborts the process because a normal test failure would hang too: the destructor of a
-        // std::async future waits for its thread.
-        std::abort();
-    }
+    if (future.wait_for(kDeadlockLimit) != std::future_status::ready)
+        AbortAsDeadlocked(what);
     // Rethrows here an exception that ended the thread.
     future.get();
 }
@@ -57,9 +90,11 @@
         if (m_pfnInside)
             m_pfnInside();
         m_bInCall = false;
+        m_nEndedCalls.fetch_add(1);
     }
 
     std::atomic<int> m_nCalls{0};
+    std::atomic<int> m_nEndedCalls{0};
     std::atomic<int> m_nLateCalls{0};
     std::atomic<bool> m_bInCall{false};
     std::atomic<bool> m_bUnsetReturned{false};
@@ -81,19 +116,47 @@
                 notify.PostNotification(0x210003F4u, 0, nullptr);
         });
         // Unset once deliveries are under way, while more are queued.
-        while (receiver.m_nCalls.load() == 0) {
-            std::this_thread::yield();
-        }
+        YieldUntil([&] { return receiver.m_nCalls.load() > 0; }, "the first delivery");
         notify.SetUINotifier(nullptr);
         // Set only once the unset has returned, so a call that finds it true is a late one. The
         // unset also has to wait for a delivery in progress, which the next check confirms.
         receiver.m_bUnsetReturned = true;
         EXPECT_FALSE(receiver.m_bInCall.load());
+        // m_nCalls rises before m_bInCall, so the flag alone can miss a call that has just begun.
+        EXPECT_EQ(receiver.m_nEndedCalls.load(), receiver.m_nCalls.load());
         bPosting = false;
         WaitWithin(poster, "posting");
         int nResult = 0;
         notify.PostNotification(KZO_NOTIFY_WAIT | 0x210003F4u, 0, &nResult);   // drains the queue
         EXPECT_EQ(receiver.m_nLateCalls.load(), 0);
+    }
+}
+
+// The call ends only after the unset has asked it to stop, so the unset always meets a running call.
+TEST(ThreadContract, AnUnsetWaitsForTheQuestionItsReceiverIsAnswering)
+{
+    for (int nRound = 0; nRound < kOverlapRounds; ++nRound) {
+        CNotify notify;
+        CCountingReceiver receiver;
+        receiver.m_pfnInside = [&] {
+            const std::stop_token stop = notify.DeliveryStopToken();
+            YieldUntil([&] { return stop.stop_requested(); }, "the stop request of an unset");
+            YieldAWhile();
+        };
+        notify.SetUINotifier(&receiver);
+        std::atomic<bool> bAnswered{true};
+        auto asker = std::async(std::launch::async, [&] {
+            int nResult = 0;
+            bAnswered = notify.PostNotification(KZO_NOTIFY_WAIT | 0x210003F4u, 0, &nResult);
+        });
+        YieldUntil([&] { return receiver.m_bInCall.load(); }, "the start of the question");
+        auto unsetter = std::async(std::launch::async, [&] { notify.SetUINotifier(nullptr); });
+        WaitWithin(unsetter, "an unset during a question");
+        EXPECT_FALSE(receiver.m_bInCall.load());
+        EXPECT_EQ(receiver.m_nCalls.load(), 1);
+        EXPECT_EQ(receiver.m_nEndedCalls.load(), 1);
+        WaitWithin(asker, "the withdrawn question");
+        EXPECT_FALSE(bAnswered.load());
     }
 }
 
@@ -128,6 +191,8 @@
     const int32_t nValue = 7;
     auto pSignal = std::make_shared<tagSSignal>(0, 1, SIGNAL_DATA_INT32, &nValue, 1.0f, L"V", L"x");
 
+    CKzoPin* const pKept = targets[0]->In(0);
+    std::atomic<int> nWalksDone{0};
     std::atomic<bool> bRewiring{true};
     auto dataPath = std::async(std::launch::async, [&] {
         // At least as many walks as rewirings, however the threads are scheduled.
@@ -138,19 +203,75 @@
             const CKzoPin::ConnectionsPtr pSnapshot = pOut->ConnectionSnapshot();
             for (const CKzoPin::SConnectionInfo& info : *pSnapshot)
                 ASSERT_NE(info.pPin, nullptr);
+            // Target 0 is never removed, and at most one other target is wired beside it.
+            ASSERT_LE(pSnapshot->size(), 2u);
+            const bool bKept = std::any_of(pSnapshot->begin(), pSnapshot->end(),
+                                           [&](const CKzoPin::SConnectionInfo& info) { return info.pPin == pKept; });
+            ASSERT_TRUE(bKept);
+            nWalksDone.fetch_add(1);
         }
     });
     for (int i = 0; i < kThreadLoops; ++i) {
         // Cycles through targets 1, 2 and 3, for example i = 4 gives 2. Target 0 stays connected,
         // so one connection and its signal must be left at the end.
         CWiredTestItem& target = *targets[1 + i % 3];
-        ASSERT_EQ(CKzoItem::ConnectItem(&source, pOut, &target, target.In(0)), 0);
+        const int nRefusal = CKzoItem::ConnectItem(&source, pOut, &target, target.In(0));
+        EXPECT_EQ(nRefusal, 0);
+        // Leaves the loop and not the test, which would wait for a data path nobody stops.
+        if (nRefusal != 0)
+            break;
+        // Each target stays wired once until a whole walk has passed. The walk under way may have
+        // begun before the connection, so the second one to end is waited for.
+        if (i < 3) {
+            const int nBefore = nWalksDone.load();
+            YieldUntil(
+                [&] {
+                    // A data path that has ended already failed one of its own checks.
+                    return nWalksDone.load() >= nBefore + 2 ||
+                           dataPath.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                },
+                "a walk over a new connection");
+            EXPECT_EQ(target.In(0)->GetData(), pSignal);
+        }
         CKzoItem::RemoveConnection(&source, pOut, &target, target.In(0));
     }
     bRewiring = false;
     WaitWithin(dataPath, "the data path");
     EXPECT_EQ(pOut->GetConnections().size(), 1u);
     EXPECT_EQ(targets[0]->In(0)->GetData(), pSignal);
+}
+
+// The call inside ends only after it has seen the gate closed, so Close always has to wait for it.
+TEST(ThreadContract, ClosingACallbackGateWaitsForTheOtherThreadsCallInsideIt)
+{
+    for (int nRound = 0; nRound < kOverlapRounds; ++nRound) {
+        CCallbackGate gate;
+        std::atomic<bool> bInside{false};
+        std::atomic<bool> bEnded{false};
+        auto caller = std::async(std::launch::async, [&] {
+            gate.Call([&] {
+                bInside = true;
+                YieldUntil([&] { return gate.IsClosed(); }, "closing the gate");
+                YieldAWhile();
+                bEnded = true;
+            });
+        });
+        YieldUntil([&] { return bInside.load(); }, "the start of the call");
+        auto closer = std::async(std::launch::async, [&] {
+            const auto closeAndCheck = [&] {
+                gate.Close();
+                EXPECT_TRUE(bEnded.load());
+            };
+            // Odd rounds close from inside a call of their own, which is not waited for.
+            if (nRound % 2 != 0) {
+                EXPECT_TRUE(gate.Call(closeAndCheck));
+            } else {
+                closeAndCheck();
+            }
+        });
+        WaitWithin(closer, "the closer");
+        WaitWithin(caller, "the call inside the gate");
+    }
 }
 
 TEST(ThreadContract, AClosedCallbackGateRunsNothingAndWaitsForARunningCall)
